The window's link counters are checked only in the poor-line test, and even there the "Связь…" dialog has just two of its numbers compared with the link's own. A counter that goes wrong on a working, a silent or a fading instrument would go unnoticed, although users judge their cable by these numbers. Please have the tests check the counters after a normal read, after a silent connect, after an instrument falls silent and after the poor-line Write. Also check every row of the dialog, and all the request counters after a reset. The program itself stays as it is.

The link layer counts frames, bytes and requests in `m_worker.m_counters`, and both the status line and the "Связь…" dialog rely on those numbers. In the poor-line test I see checks that damage or skipped bytes occurred and that `LINK_REQUESTS_RESENT` is above 0. The places for the working, silent and fading instruments look at the status text, the port handle, the thread and the table rows, but not at the counters. That is the gap: a wrong count on an ordinary line passes all of them.

The counters have documented meanings that I can turn into checks. `LINK_REQUESTS_SENT` counts every request frame, repeats included. `LINK_REQUESTS_RESENT` counts the repeats, `LINK_REPLIES_MATCHED` the requests that got their reply, and `LINK_REQUESTS_UNANSWERED` those given up for good. A request goes out a first time before it can be repeated, and it cannot be both answered and given up. So repeats plus matched plus unanswered can never exceed the number sent. The difference may be positive, because a request can be cancelled or still be waiting, so the check has to be "at most" and not equality.

With values: one request sent, repeated twice and then answered gives 3 sent, 2 repeated and 1 matched, and 3 is at most 3. If a late second answer were wrongly counted as another reply, matched would be 2, and 4 against 3 would fail. Under the present lines that error passes, because the poor-line test only asks for a repeat count above 0. I put the rule in one helper, `ExpectRequestsAddUp`, which also requires at least one matched reply, since the working, fading and poor-line tests all need the same rule.

For the working instrument I check right after the status line equals `readDone` exactly. The program appends the line's health sentence when more than 1 % of the frames are damaged or more than 1 % of the requests go unanswered, so an exact match means that the window found nothing worth telling. Asking `LinkHealthWorthTelling` with the same counters should therefore give false. I prefer this to demanding zero repeats or zero skipped bytes: a reader that starts in the middle of a frame may legitimately skip some bytes, and a busy machine may cause a repeat. The program's own threshold is the right measure for a clean line.

For the silent instrument the natural expectation is `Frames()` equal to 0, which covers good and damaged frames alike, and no matched reply. I take the snapshot after the port is closed and the thread is gone, so nothing can change while I compare. I do not assert the number of requests sent there, because whether the window sends anything before the first frame is not something this test should fix.

The fading instrument did answer for a while, so its requests must add up and good frames must have been counted. `DamagedFrames()` should be 0, because the program words its message differently for a line that showed damage, and this test probably already relies on the plain wording. The existing 1500 ms pause lets me add one more thing: a snapshot before and after it should give the same frame and byte counts, since the link is down. This also shows that the counters survive the teardown, which matters to a user who opens the dialog after losing the instrument.

In the dialog, the present lines compare only the received bytes and `LINK_REQUESTS_SENT` with the earlier snapshot `c`. If the row for matched replies showed 0 while `c` held 40, nothing would fail. I replace the single sent check with a loop over all `LINK_COUNT_KINDS` rows, which still includes the sent row. Each number must be at least what `c` held, because the counters only grow until they are reset, and each label must not be empty.

I read the values once for that loop and do not call `shown` for every row. `shown` returns the largest possible number when the row count is wrong, and a "greater or equal" comparison would accept that number. Asserting the row count first closes that hole and also keeps the indexing safe.

After the reset the present code checks one counter in the link and waits for the same one in the dialog. I extend this to the four request counters, both in the snapshot and as shown. The link is at rest at that moment, so no request goes out and all four should stay at 0. The byte and frame counters cannot be included, because the instrument keeps talking and they start growing again at once.

Nothing here clicks another button or sends another request. That matters because the driver script compares the simulator's log and final state afterwards, and extra traffic could disturb that comparison. The new include for `link/LinkCounters.h` names the header that these checks use directly, and the failure messages I add carry the counter's name, the health sentence or the request counts themselves, so a failing run shows which numbers to look at.

@@ -1,9 +1,21 @@
 // The main window's link under Wine: connect, read, PlugAndPlay, Write and disconnect on an answering
 // instrument, an edit written without PlugAndPlay, a silent instrument and one that falls silent,
-// closing while connected, and a poor line.
+// closing while connected, and a poor line; and what the line's counters say of these instruments.
 #include "AppHarness.h"
+#include "link/LinkCounters.h"
 #include "ui/Help.h"
 #include "../TextLines.h"
+
+// The request counters of a link at rest that got replies: every request went out once besides its
+// repeats, and ended at most once, answered or given up. (One cancelled, or still waiting when the
+// link went down, is neither.)
+void ExpectRequestsAddUp(const LinkCounters& c)
+{
+    EXPECT_GT(c[LINK_REPLIES_MATCHED], 0u) << Utf8(LinkHealthText(c));
+    EXPECT_LE(c[LINK_REQUESTS_RESENT] + c[LINK_REPLIES_MATCHED] + c[LINK_REQUESTS_UNANSWERED], c[LINK_REQUESTS_SENT])
+        << c[LINK_REQUESTS_RESENT] << " sent again, " << c[LINK_REPLIES_MATCHED] << " answered, "
+        << c[LINK_REQUESTS_UNANSWERED] << " unanswered";
+}
 
 TEST(Link, ConnectReadPlugAndPlayWriteDisconnect)
 {
@@ -30,6 +42,13 @@
         EXPECT_TRUE(SawStatus(L"Подключение к " + g_live + L"…"));
         const std::wstring readDone = L"Прочитано модулей: " + std::to_wstring(ui.Modules().size());
         EXPECT_TRUE(WaitFor([&] { return ui.Status() == readDone; }, 5000)) << testing::PrintToString(ui.Status());
+        {
+            // The status line tells nothing of the line's health: by the counters there is nothing to tell.
+            const LinkCounters c = ui.dlg.m_worker.m_counters.Snapshot();
+            ExpectRequestsAddUp(c);
+            EXPECT_GT(c.GoodFrames(), 0u);
+            EXPECT_FALSE(LinkHealthWorthTelling(c, false)) << Utf8(LinkHealthText(c));
+        }
         EXPECT_TRUE(ProgressEvents().empty() || ProgressEvents().back().kind != 'S');
         EXPECT_FALSE(ui.ProgressShown());
         SaveShot(ui.hWnd, L"main-window-connected");
@@ -292,6 +311,10 @@
         EXPECT_TRUE(ui.Enabled(IDC_BUTTON_CONNECT));
         EXPECT_EQ(ui.dlg.m_port.m_hPort, INVALID_HANDLE_VALUE);
         EXPECT_EQ(ui.dlg.m_worker.m_pThread, nullptr);
+        // The counters agree with the message: no frame came, good or damaged, and no reply.
+        const LinkCounters silent = ui.dlg.m_worker.m_counters.Snapshot();
+        EXPECT_EQ(silent.Frames(), 0u) << Utf8(LinkHealthText(silent));
+        EXPECT_EQ(silent[LINK_REPLIES_MATCHED], 0u);
         // Timer 2 finds the port closed and ends itself, without a message.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         EXPECT_TRUE(NoMessageBox(ui.tid, ui.hWnd));
@@ -335,7 +358,16 @@
         EXPECT_FALSE(ui.Enabled(IDC_BUTTON_PNP));
         EXPECT_GT(ui.Rows(), 0);
         ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+        // The counters keep what the instrument said before it fell silent, on a line without damage.
+        const LinkCounters c = ui.dlg.m_worker.m_counters.Snapshot();
+        ExpectRequestsAddUp(c);
+        EXPECT_GT(c.GoodFrames(), 0u);
+        EXPECT_EQ(c.DamagedFrames(), 0u) << Utf8(LinkHealthText(c));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The link is down: nothing counts on, and nothing was set back.
+        const LinkCounters later = ui.dlg.m_worker.m_counters.Snapshot();
+        EXPECT_EQ(later.Frames(), c.Frames());
+        EXPECT_EQ(later[LINK_BYTES_RECEIVED], c[LINK_BYTES_RECEIVED]);
         EXPECT_GT(ui.Rows(), 0);
         EXPECT_TRUE(NoMessageBox(ui.tid, ui.hWnd));
     });
@@ -416,6 +448,7 @@
         // The faults were there, and the retries met them.
         EXPECT_GT(c.DamagedFrames() + c[LINK_BYTES_SKIPPED], 0u);
         EXPECT_GT(c[LINK_REQUESTS_RESENT], 0u);
+        ExpectRequestsAddUp(c);
         EXPECT_FALSE(StartsWith(verdict, L"Запись не подтвердилась")) << testing::PrintToString(verdict);
         EXPECT_TRUE(NoMessageBox(ui.tid, ui.hWnd));
         if (StartsWith(verdict, L"Записано, но не проверено:"))
@@ -464,12 +497,26 @@
         const unsigned long long bytes = shown(LINK_BYTES_RECEIVED);
         EXPECT_GE(bytes, c[LINK_BYTES_RECEIVED]);
         EXPECT_TRUE(WaitFor([&] { return shown(LINK_BYTES_RECEIVED) > bytes; }, 5000));
-        EXPECT_GE(shown(LINK_REQUESTS_SENT), c[LINK_REQUESTS_SENT]);
+        // Every row has its label and shows its own counter: at least what the link had counted before.
+        const std::vector<std::wstring> counts = TextLines(TextOf(::GetDlgItem(hLink, IDC_STATIC_LINK_VALUES)));
+        ASSERT_EQ(counts.size(), labels.size());
+        for (uint32_t k = 0; k < LINK_COUNT_KINDS; ++k)
+        {
+            const LinkCount kind = static_cast<LinkCount>(k);
+            EXPECT_FALSE(labels[k].empty()) << LinkCountName(kind);
+            EXPECT_GE(std::stoull(counts[k]), c[kind]) << LinkCountName(kind);
+        }
         EXPECT_NE(TextOf(::GetDlgItem(hLink, IDC_STATIC_LINK_HEALTH)).find(L"Связь: "), std::wstring::npos);
         SaveShot(hLink, L"link-counters");
         ::PostMessageW(::GetDlgItem(hLink, IDC_BUTTON_LINK_RESET), BM_CLICK, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return shown(LINK_REQUESTS_SENT) == 0 && shown(LINK_BYTES_RECEIVED) < bytes; }, 5000));
-        EXPECT_EQ(ui.dlg.m_worker.m_counters.Snapshot()[LINK_REQUESTS_SENT], 0u);
+        // The link is at rest and sends nothing: all the request counters stay at 0.
+        const LinkCounters reset = ui.dlg.m_worker.m_counters.Snapshot();
+        for (LinkCount k : {LINK_REQUESTS_SENT, LINK_REQUESTS_RESENT, LINK_REPLIES_MATCHED, LINK_REQUESTS_UNANSWERED})
+        {
+            EXPECT_EQ(reset[k], 0u) << LinkCountName(k);
+            EXPECT_EQ(shown(k), 0u) << LinkCountName(k);
+        }
         ::PostMessageW(::GetDlgItem(hLink, IDCANCEL), BM_CLICK, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hLink); }, 5000));
     });
